The JSON tree test for scalar roots only tries a string, placed into the record by hand because the parsing helper rejects a scalar at the top level. Numbers, booleans and null should be tested as roots too, parsed from text like the other inputs, so that a scalar type unpacked by mistake is noticed.

The fixture's unpack calls json_loads with flags fixed at 0, and jansson then accepts only an array or an object at the top level. ScalarRootsUnpackNothing works around this by assigning json_string("text") to root_->root and calling npjsonUnpackRoot itself. It therefore pins one scalar type out of six, although its name and its comment speak of scalars in general.

I give unpack a second parameter, flags, which defaults to 0 and is passed on to json_loads. Calls with one argument keep today's parsing, and the scalar test passes JSON_DECODE_ANY. Turning that flag on for every call would be shorter, but a test that means to unpack an array or object could then parse a scalar without failing at the parse. Building each root with json_integer, json_real and so on would also work, but it would repeat the hand-made setup and skip the parser, which the other tests go through.

Take the text 2.5. Under the present lines, unpack("2.5") gets null from json_loads, and ASSERT_NE fails with jansson's error text. With JSON_DECODE_ANY the same text gives a JSON_REAL root, npjsonUnpackRoot is expected to return 0, and unpacked stays null. The text null needs a moment's thought: jansson returns a json_t of type JSON_NULL for it, not a null pointer, so it passes the ASSERT_NE check as well.

The test should pin the same three results for each type: a return of 0, a null unpacked and isArray at 0. The return value is already asserted inside unpack. A fatal failure there only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the loop from reading a null root. I also compare json_typeof of the root with the expected type, which shows that each text really produces the scalar it stands for. npjsonUnpackRoot is documented to return -1 only when the root record cannot be allocated, so the five added types probably behave as the string does.

@@ -24,14 +24,15 @@
     npJSONfreeTree(root_);
     NPdataTest::TearDown();
   }
-  // Parses text as the root and unpacks it.
-  void unpack(const std::string& text) {
+  // Parses text as the root and unpacks it. flags are jansson's decoding flags; without any, only
+  // an array or object is accepted at the top.
+  void unpack(const std::string& text, size_t flags = 0) {
     // Drops the tree of an earlier call, so a test can unpack in a loop.
     npJSONfreeTree(root_);
     json_error_t error;
     // json_loads returns null on malformed text and puts the reason into error, which the next
     // check prints.
-    root_->root = json_loads(text.c_str(), 0, &error);
+    root_->root = json_loads(text.c_str(), flags, &error);
     ASSERT_NE(root_->root, nullptr) << error.text;
     ASSERT_EQ(npjsonUnpackRoot(root_, data_), 0);
   }
@@ -176,13 +177,20 @@
 }
 
 TEST_F(JsonTree, ScalarRootsUnpackNothing) {
-  // The root is set by hand because json_loads without flags accepts only an array or object at
-  // the top.
-  root_->root = json_string("text");
-  // A result of 0 doesn't promise a tree: for a scalar, unpacked stays null.
-  ASSERT_EQ(npjsonUnpackRoot(root_, data_), 0);
-  EXPECT_EQ(root_->unpacked, nullptr);
-  EXPECT_EQ(root_->isArray, 0);
+  const struct {
+    const char* text;
+    json_type type;
+  } scalars[] = {{"\"text\"", JSON_STRING}, {"7", JSON_INTEGER},  {"2.5", JSON_REAL},
+                 {"true", JSON_TRUE},       {"false", JSON_FALSE}, {"null", JSON_NULL}};
+  for (const auto& scalar : scalars) {
+    SCOPED_TRACE(scalar.text);
+    // unpack checks for a result of 0, which doesn't promise a tree: for a scalar, unpacked stays
+    // null.
+    ASSERT_NO_FATAL_FAILURE(unpack(scalar.text, JSON_DECODE_ANY));
+    EXPECT_EQ(json_typeof((json_t*)root_->root), scalar.type);
+    EXPECT_EQ(root_->unpacked, nullptr);
+    EXPECT_EQ(root_->isArray, 0);
+  }
 }
 
 }  // namespace
